Every check on the pictures in the screens tool reports its failure by hand. It prints a line on standard error that starts with the picture's name or path, and then raises `failures` as a separate step. That pair is written out eight times, so a new check can easily print a complaint and forget to count it. A failed picture check should be reported and counted as one step, in one place. The message texts, their order, the number of failures counted and what the tool does after each failure must stay exactly as they are today.

Each check on a picture currently ends in the same two statements: a `std::fprintf` to `stderr` whose text starts with the picture's name or path and a colon, and then `++failures`. There are eight such pairs: two in `Save`, one after the witch's cast, four around the solved task and one for the game-over screen. Nothing ties the two statements together. A check that prints but does not count would look right on the terminal, while the run as a whole would probably still pass, since `failures` is presumably what decides the exit status.

The repetition also costs readability. Several conditions need braces only because reporting takes two statements, and every format string spells out the picture prefix and the trailing newline again. I want one function, `Fail`, which takes the picture and the reason, prints them as `"%s: %s\n"` and increments the counter. It belongs directly below `failures`, so that every function that follows can call it and the counter and its only writer sit together.

I considered a helper that also takes the condition, in the manner of an assertion. It does not fit well, because the checks do different things after a failure. `Save` goes on to write a blank picture, but returns when the file cannot be written. The missing frame copy also returns, the solved-task count chooses between two branches, and the remaining checks simply continue. Keeping the `if` statements at the call sites leaves that control flow in plain sight, and `Fail` only reports.

A variadic function that forwards a format string would be the other option. Only two messages carry a value beyond the picture name: the SDL error text and the number of solved tasks. For those two, building a `std::string` is simpler than handling a `va_list`, and it keeps the format string fixed. Both parameters are therefore `const std::string&`, which accepts the literals, the `name` pointer and the `path` string in `Save` alike. The reason is passed as data through `%s`, so a percent sign in an SDL error text or in a path is still printed literally, as it is now.

Two details need care. The text from `SDL_GetError()` is a `const char*`, and adding it to a string literal would not compile, so the literal has to be wrapped in `std::string` first. The solved-task count goes through `std::to_string`, which prints an `int` just as `%d` does. In `Save`, the empty-frame message uses `name` while the write failure uses the full `path`, and I keep that difference because it is part of today's output.

Two examples show that the output does not move. If the start page comes out blank, `Save("start.png")` prints `start.png: the frame is empty` today, raises `failures` by one and still tries to write the file. With `Fail(name, "the frame is empty")` the line, the count and the following write are the same. If no solved task appears, `Count()` is 0 and the present code prints `solved.png: expected one solved task, got 0`. The new call joins the same words with `std::to_string(0)`, and the prefix comes from the shared format.

Once each report is a single statement, the braces around it can go where nothing else shares the block. They stay where a `return` follows, and in the solved-task count check, whose `else` branch is a long block. The comparison with the help picture becomes a plain `if` and `else`; its success message still goes to standard output through `std::printf` and counts nothing.

No interface changes, because `Fail` is local to this tool and `<string>` is already needed for `outputFolder`. To confirm the behaviour, I would compare the tool's two output streams and its exit status before and after, in normal and in practice mode. An output folder in which a picture cannot be written would exercise the `path` message, and it should still produce one line and one counted failure for each picture.

@@ -33,6 +33,14 @@
 std::string outputFolder;
 int failures = 0;
 
+// Says on standard error what is wrong with a picture (its name or path)
+// and counts it as a failure of the run.
+void Fail(const std::string& picture, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", picture.c_str(), reason.c_str());
+    ++failures;
+}
+
 void Frame(CGame& game)
 {
     scenes::AdvanceTicks(FRAME_MS);
@@ -79,14 +87,10 @@
     SDL_Surface* screen = CFramework::GetInstance()->screen;
     const std::string path = outputFolder + "/" + name;
     if (IsBlank(screen))
-    {
-        std::fprintf(stderr, "%s: the frame is empty\n", name);
-        ++failures;
-    }
+        Fail(name, "the frame is empty");
     if (!WritePng(path, screen))
     {
-        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
-        ++failures;
+        Fail(path, "could not be written");
         return;
     }
     std::printf("%s\n", path.c_str());
@@ -121,10 +125,7 @@
     FramesUntilIdle(game);
 
     if (game.witch->frame != CWitch::FRAME_CAST || game.witch->targets.size() != 2)
-    {
-        std::fprintf(stderr, "playing.png: the witch is not casting at two apples\n");
-        ++failures;
-    }
+        Fail("playing.png", "the witch is not casting at two apples");
     Save("playing.png");
 }
 
@@ -167,8 +168,7 @@
     FramesUntilIdle(game);
     if (helpAlone == nullptr)
     {
-        std::fprintf(stderr, "help-solved.png: no copy of the frame: %s\n", SDL_GetError());
-        ++failures;
+        Fail("help-solved.png", std::string("no copy of the frame: ") + SDL_GetError());
         return;
     }
 
@@ -182,8 +182,7 @@
     Frame(game);
     if (game.practice->solvedTasks.Count() != 1)
     {
-        std::fprintf(stderr, "solved.png: expected one solved task, got %d\n", game.practice->solvedTasks.Count());
-        ++failures;
+        Fail("solved.png", "expected one solved task, got " + std::to_string(game.practice->solvedTasks.Count()));
     }
     else
     {
@@ -193,21 +192,13 @@
         FramesUntilIdle(game);
         Save("help-solved.png");
         if (SameInside(CFramework::GetInstance()->screen, helpAlone, plate))
-        {
             std::printf("help-solved.png: the help covers the solved task\n");
-        }
         else
-        {
-            std::fprintf(stderr, "help-solved.png: the solved task shows where the help lies\n");
-            ++failures;
-        }
+            Fail("help-solved.png", "the solved task shows where the help lies");
         scenes::PushKey(SDL_SCANCODE_F1);
         FramesUntilIdle(game);
         if (game.practice->solvedTasks.Count() != 1)
-        {
-            std::fprintf(stderr, "help-solved.png: the solved task did not come back with the game\n");
-            ++failures;
-        }
+            Fail("help-solved.png", "the solved task did not come back with the game");
     }
     SDL_FreeSurface(helpAlone);
     game.practice->solvedTasks.Clear();
@@ -221,10 +212,7 @@
         Frame(game);
     Frame(game);
     if (game.state != STATE_GAME_OVER)
-    {
-        std::fprintf(stderr, "gameover.png: the game did not end\n");
-        ++failures;
-    }
+        Fail("gameover.png", "the game did not end");
     Save("gameover.png");
 }
 
